Some checks in the draft target tests cannot notice two outcomes being swapped. `applyingTargets` removes one draft and meets one posted voucher, so deleting the posted voucher and keeping the draft gives the same counts and the same single delete request. `recordsBeforeTheStartAreCountedApart` has the same flaw: one record lies before the books start and one falls in a closed month. Both tests should fail when these outcomes are exchanged, and the removal test should also show which lookups lead to a delete. Deleting a posted voucher is exactly the mistake these tests should catch.

`applyingTargets` sends a batch of targets through `acctApplyEntryDraftTargets` and compares the returned counts as well as the requests that reached the service. Two targets in that batch are deletes: record 4, whose voucher is posted, and record 5, whose voucher is a draft. The expected result has `notAllowed = 1` and `removed = 1`, and the test then requires exactly one request to the delete path.

These numbers are symmetric, and that is the weakness. Suppose the status decision were inverted, so that a posted voucher is deleted and a draft is left alone. Record 4 would then count as removed and record 5 as not allowed. The counts would still be `notAllowed = 1` and `removed = 1`, the lookups would still be `4@2` and `5@3`, and there would still be one delete request. Every check in the test passes while the one voucher that must survive is gone.

`recordsBeforeTheStartAreCountedApart` has the same shape. Record 1 is refused with the before-start message, record 2 with the closed-month text, and the expected counts are `periodClosed = 1` and `beforeStart = 1`. If the code that applies the targets put each refusal into the other count, the result would again be one and one. The later assertions on `acctIsBeforeBooksStartMessage` test the recogniser on its own, so they would catch a recogniser that is wrong, but not a caller that uses its answer the wrong way round.

The simplest remedy is to make the paired outcomes unequal. I add two more deletes of drafts to the batch, record 9 without a ledger and record 10 naming 店铺, which gives `removed = 3` against `notAllowed = 1`. With the decision inverted, the new batch gives `removed = 1` and `notAllowed = 3`, and the comparison fails. One extra draft would also break the tie, but `removed` would then be 2, the same as `saved`, and a mix-up between those two counts, which the present values do reveal, would go unnoticed. That is why I choose three.

Unequal counts still do not say which voucher a delete request belonged to. I considered comparing the body of the delete request, but that would tie the test to a field name for the voucher that I would have to check first. The order of requests gives the same information without it. The targets are applied one after another, and a delete can only follow the lookup that found its voucher. So I list lookups and deletes in the order in which they arrived and compare that whole list.

For the new batch the list reads lookup 4, then lookup 5 and a delete, lookup 9 and a delete, and lookup 10 and a delete. Under the inverted decision it would read lookup 4, a delete, and then lookups 5, 9 and 10 with nothing after them. A failure therefore points straight at the record that was treated wrongly. The existing comparison of lookups with their ledger ids stays and grows by `9@2` and `10@3`, so it also confirms that a delete without a ledger takes the caller's id and that one naming 店铺 is resolved by name.

For the before-start test I add record 3, dated 2024-01-15, and let the save handler give the closed-month refusal to record 2 alone. The expected counts become `periodClosed = 1` and `beforeStart = 2`. If the two were exchanged, the result would be 2 and 1, and the test would fail. The closed-month record sits between the two early ones, so the test also covers going back to the first kind of refusal after the second has occurred.

In that test I also require three requests to the save path. The refusals come from the fake service, so each of the three records has to be sent for the counts to mean what they say. This also pins down that a refusal does not end the batch. The header describes a failed draft as merely left out of the counts, and `applyingTargets` already expects record 3 to be saved after record 2 is refused, so this asks nothing new of the program.

The comment above `serveAccounting` describes the vouchers of records 4 and 5. With records 9 and 10 in the batch it has to say that any record other than 4 has a draft. The lookup reply probably singles out record 4 already, so the fake service should need no change there, but that is worth checking before relying on it.

No existing check is loosened. The comparisons of counts, lookups and the number of deletes keep their form and only take larger expected values, while the comparison of saves in `applyingTargets` is unaffected, because the added targets are deletes. Production code is not touched, and the new expectations follow from the same rules that the present ones rely on.

@@ -56,7 +56,7 @@
 
     // Ledgers 私人 1 and 家用 4 personal, 个体户 2 and 店铺 3 business; full books; a mapping for
     // 房租 and 货款 only. Record 2's month is closed; record 3 has a draft already; record 4's
-    // voucher is posted, record 5's a draft.
+    // voucher is posted, that of any other record a draft.
     void serveAccounting() {
         service_->on("GET", u"/mosstally/ledger/list/"_s + kAcctEntryDraftTargetsPhone,
                      FakeReply::envelope(1000, Json::parse(R"([
@@ -90,6 +90,20 @@
         service_->on("GET", u"/mosstally/attachment/list/*"_s, FakeReply::envelope(1000, Json::array()));
     }
 
+    // The voucher lookups and deletes the service received, oldest first, as "lookup <record>" and
+    // "delete". Targets are applied one after another, so a delete belongs to the lookup right
+    // before it.
+    QStringList removalSteps() const {
+        QStringList steps;
+        for (const FakeRequest& r : service_->requests()) {
+            if (r.path == kAcctEntryDraftTargetsBySource)
+                steps << u"lookup "_s + r.queryValue(u"record_id"_s);
+            else if (r.path == kAcctEntryDraftTargetsDelete)
+                steps << u"delete"_s;
+        }
+        return steps;
+    }
+
 private slots:
     void init() {
         environment_.emplace();
@@ -166,14 +180,18 @@
             {"id": 5, "action": "delete", "ledger": "店铺"},
             {"id": 6, "amount": 60, "category": "杂项", "record_date": "2024-03-06"},
             {"id": 7, "amount": 70, "category": "房租", "ledger": "家用"},
-            {"id": 8, "amount": 80, "category": "房租", "ledger": "全部"}
+            {"id": 8, "amount": 80, "category": "房租", "ledger": "全部"},
+            {"id": 9, "action": "delete"},
+            {"id": 10, "action": "delete", "ledger": "店铺"}
         ])");
         const AcctEntryDraftCounts counts =
             awaitTask(acctApplyEntryDraftTargets(u"个体户"_s, 2, kAcctEntryDraftTargetsPhone, targets));
-        // Records 1 and 3 are the two saved, record 2 meets the closed month and record 5 is the
-        // draft removed. Counts not named here must be zero.
+        // Records 1 and 3 are the two saved, record 2 meets the closed month, record 4 is posted and
+        // records 5, 9 and 10 are the drafts removed. The removed differ in number from the not
+        // allowed and from the saved, so counts that were exchanged would show. Counts not named
+        // here must be zero.
         QCOMPARE(counts,
-                 (AcctEntryDraftCounts{.notAllowed = 1, .periodClosed = 1, .removed = 1, .saved = 2}));
+                 (AcctEntryDraftCounts{.notAllowed = 1, .periodClosed = 1, .removed = 3, .saved = 2}));
 
         QStringList saves;
         for (const FakeRequest& r : service_->requestsTo(kAcctEntryDraftTargetsSave))
@@ -186,10 +204,15 @@
         QStringList lookups;
         for (const FakeRequest& r : service_->requestsTo(kAcctEntryDraftTargetsBySource))
             lookups << r.queryValue(u"record_id"_s) + u'@' + r.queryValue(u"ledger_id"_s);
-        // Record 4 names no ledger and takes the caller's id 2, while record 5 is resolved from 店铺
-        // to id 3.
-        QCOMPARE(lookups, QStringList({u"4@2"_s, u"5@3"_s}));
-        QCOMPARE(service_->requestsTo(kAcctEntryDraftTargetsDelete).size(), 1);
+        // Records 4 and 9 name no ledger and take the caller's id 2, while records 5 and 10 are
+        // resolved from 店铺 to id 3.
+        QCOMPARE(lookups, QStringList({u"4@2"_s, u"5@3"_s, u"9@2"_s, u"10@3"_s}));
+        QCOMPARE(service_->requestsTo(kAcctEntryDraftTargetsDelete).size(), 3);
+        // The posted voucher of record 4 is looked up and left alone; each draft is deleted right
+        // after its own lookup.
+        QCOMPARE(removalSteps(),
+                 QStringList({u"lookup 4"_s, u"lookup 5"_s, u"delete"_s, u"lookup 9"_s, u"delete"_s,
+                              u"lookup 10"_s, u"delete"_s}));
     }
 
     // A record dated before the books start is left out of the books and counted apart from one
@@ -200,15 +223,20 @@
         // second. With the earlier handler record 1 would be saved instead of refused.
         service_->on("POST", kAcctEntryDraftTargetsSave, [](const FakeRequest& r) {
             const qint64 record = json::integerOr(r.json(), "source_record_id", 0);
-            if (record == 1) return FakeReply::envelope(3812, nullptr, acctBeforeBooksStartMessage(2024, 3));
+            // Only record 2 meets the closed month; the records around it lie before the start.
+            if (record != 2) return FakeReply::envelope(3812, nullptr, acctBeforeBooksStartMessage(2024, 3));
             return FakeReply::envelope(3812, nullptr, u"2024-03 期间已结账，不能再新增或修改其中的凭证和登记"_s);
         });
         const AcctEntryDraftCounts counts = awaitTask(acctApplyEntryDraftTargets(
             u"个体户"_s, 2, kAcctEntryDraftTargetsPhone, targetsOf(R"([
             {"id": 1, "amount": 10, "category": "房租", "record_date": "2024-02-01"},
-            {"id": 2, "amount": 20, "category": "房租", "record_date": "2024-03-01"}
+            {"id": 2, "amount": 20, "category": "房租", "record_date": "2024-03-01"},
+            {"id": 3, "amount": 30, "category": "房租", "record_date": "2024-01-15"}
         ])")));
-        QCOMPARE(counts, (AcctEntryDraftCounts{.periodClosed = 1, .beforeStart = 1}));
+        // Two against one: with one record of each kind, exchanged counts would look the same.
+        QCOMPARE(counts, (AcctEntryDraftCounts{.periodClosed = 1, .beforeStart = 2}));
+        // Each refusal is the service's answer to a request, and none of them ends the batch.
+        QCOMPARE(service_->requestsTo(kAcctEntryDraftTargetsSave).size(), 3);
         QVERIFY(acctIsBeforeBooksStartMessage(acctBeforeBooksStartMessage(2027, 12)));
         // A text that merely names a start month is not enough to be taken for the refusal
         // message.
